The limits tests check try/except, try/finally, recursion, goto and host callbacks only against the step limit. Cancellation takes the same path through a script, yet it is tested only on a plain endless loop and at the start of a run. Run the same scripts cancelled as well, expecting the same positions and output with the cancel text and reason.

Also cover these documented rules, so that a regression in them is caught: host callbacks and the calls inside them spend one step budget, a zero limit means no limit, a time stop reports its reason, and a cancel from the execute handler stops that run.

The runaway table is the strongest part of these tests. Each entry has a script, the error text with its position, and what WriteLn printed on the way out. Together the entries state how a stop travels through a script: except parts do not handle it, finally parts run, an error raised meanwhile does not replace it, and a host that swallows it does not undo it. However, every entry is run once, with `SetStepLimit(1000)`, and every expectation is built from `kLimitText`.

The engine documents a cancel as stopping the run "like a bound", so the whole table should hold for it too, with a different text and a different `StopReason`. If the VM let an except part catch a cancelled run, or lost the cancel when a host ignored the callback's error, nothing in this table would notice. Those are the cases an embedder meets when a user presses a stop button while some script is inside a try block.

The obstacle is timing. A cancel made before `Run()` stops the script at its first statement, so the loops and try blocks are never reached. A cancel from another thread arrives at an arbitrary moment and needs a handshake for each script. What I want is a cancel issued inside the run, at a known point, on the same thread.

The fixture already has a host routine, `Started`, which only sets a flag. I let it also call an optional `onStarted` function with the executor that called it. For the cancel test that function is `vm.cancel()`, and for the step limit it stays empty. Every script in the table then calls `Started` first. The existing flag is still set before the hook runs, so a test that waits for the flag is unaffected.

Positions matter here, because the table pins rows and columns. I put the call on the same line as the main block's `begin`, so no later statement moves. The while loop entry still expects (4:5), the goto entry (3:6) and the callback entries (5:3). A call on its own line would have shifted the rows of main-block statements and forced new expected positions, which would hide whether the old ones still hold.

The table itself depends on the stop text in two ways: the error ends with it, and the finally entry prints it through `ExceptionParam`. I therefore turn the table into a function, `runawayCases`, which takes the text. Replacing one text with another in finished expectations would also work, but it is harder to read and would hide the fact that `ExceptionParam` is part of the contract. Copying the table would let the two versions drift apart.

Take the while loop entry. Today it runs with a limit of 1000 steps and gives "[Runtime error] (4:5): " followed by `kLimitText`, with `StopReason::LimitReached`. That run and its result stay. In addition the same script is cancelled from `Started`, and must give "[Runtime error] (4:5): " followed by `kCancelText`, with `StopReason::Cancelled`.

The finally entry is the more telling one. Under the step limit its output is "inner " plus the limit text, then "outer". Under the cancel it must be "inner " plus the cancel text, then "outer", and "caught" must not appear in either. An implementation that re-raised a generic limit error from the finally part would pass today and fail with the new run.

I checked that a cancel is seen in time for every entry. The VM looks at the request every 1024 steps. Endless recursion could otherwise end in the VM's own depth limit of 4000 frames, but the look comes well before that. The callback entries make 10000 callbacks, so they also pass a look long before they finish. I still give the cancelled runs a 60-second time limit, so that a broken cancel makes the endless loops fail instead of hanging the suite.

The exact step count is currently pinned with a script of eleven script calls, which fits inside a single polling interval. The documentation also counts host callbacks as steps, and says nothing is exempt when a callback makes calls of its own. I add a script where `CallMany` calls `Tick` 10000 times and `Tick` calls `Tock` each time. That makes 20000 steps, so a limit of 20000 must let it finish, and 19999 must stop it at the last call of `Tock`, at (6:3). This also pins that the budget stays exact across many polling intervals and is shared between the script and its callbacks.

I leave the exact count of a loop's backward jumps alone. It depends on how the code generator lays out the loop, whether the condition is tested at the top or the bottom, and the documentation does not promise a number per iteration. A test of that number would pin an implementation detail.

The zero limit deserves its own test because an executor is reusable and a host may lift a bound it set earlier. A loop to 5000 is first stopped by a step limit of 100, then runs with the limit at 0. The same executor is then stopped by a time limit of one nanosecond and runs again with that limit at 0. I check only the reason for the two stops, not the position, since a conditional loop's jump could be attributed to either of its lines. The final output must be "5000" twice, which shows that the stopped runs printed nothing.

Two small gaps fit the same purpose. The time limit test checks the text but not the reason, so it gains a check for `StopReason::LimitReached`. The test that reuses an executor makes a cancel between runs but does not try the execute handler. `Run()` calls that handler before the script begins, so a cancel made there counts as one made before the run and must stop it at (2:3). Once the handler is taken away, the next run must succeed, which confirms that the request does not leak.

None of this needs a change in the engine. The new checks rest on the documented contract and on results that the existing checks already fix for the step limit. The part I infer is that the cancel shares the limit's path inside the VM, which its interface describes, and the new runs are there to hold it to that. The existing checks keep their values, including the limit of 1000 and the expected output of each entry.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "platform/script/engine.h"
@@ -25,7 +26,11 @@
       out += c.str(0);
       out += '\n';
     });
-    engine.Routines().add(D, "procedure Started", [this](HostCall&) { started = true; });
+    // Tells the test that the script is running; onStarted may act on the run.
+    engine.Routines().add(D, "procedure Started", [this](HostCall& c) {
+      started = true;
+      if (onStarted) onStarted(c.vm);
+    });
     // A host loop over a script callback; with `swallow` it ignores the
     // callback's errors, as a careless event source would. Bounded either way.
     D.declareType("TProc", "procedure");
@@ -47,46 +52,54 @@
   ScriptEngine engine;
   std::string out;
   std::atomic<bool> started{false};
+  std::function<void(Executor&)> onStarted;
 };
 
-TEST_F(Limits, RunawayScriptsStopAtTheirPosition) {
-  struct Case {
-    const char* name;
-    std::string source;
-    std::string error;   // LastErrorText
-    std::string output;  // what WriteLn printed before and during the stop
-  };
-  const std::vector<Case> cases = {
-      {"while loop", "var n: Integer;\nbegin\n  while True do\n    Inc(n);\nend.",
-       "[Runtime error] (4:5): " + kLimitText, ""},
-      {"repeat loop", "begin\n  repeat\n  until False;\nend.", "[Runtime error] (3:9): " + kLimitText, ""},
-      {"goto loop", "label L;\nbegin\n  L: goto L;\nend.", "[Runtime error] (3:6): " + kLimitText, ""},
-      {"endless recursion", "procedure P;\nbegin\n  P;\nend;\nbegin\n  P;\nend.",
-       "[Runtime error] (3:3): " + kLimitText, ""},
+struct RunawayCase {
+  const char* name;
+  std::string source;
+  std::string error;   // LastErrorText
+  std::string output;  // what WriteLn printed before and during the stop
+};
+
+// Scripts that run too long, and what a stop with the given text makes of
+// them. Each calls Started first, where a test may cancel the run.
+std::vector<RunawayCase> runawayCases(const std::string& stopText) {
+  return {
+      {"while loop", "var n: Integer;\nbegin Started;\n  while True do\n    Inc(n);\nend.",
+       "[Runtime error] (4:5): " + stopText, ""},
+      {"repeat loop", "begin Started;\n  repeat\n  until False;\nend.", "[Runtime error] (3:9): " + stopText, ""},
+      {"goto loop", "label L;\nbegin Started;\n  L: goto L;\nend.", "[Runtime error] (3:6): " + stopText, ""},
+      {"endless recursion", "procedure P;\nbegin\n  P;\nend;\nbegin Started;\n  P;\nend.",
+       "[Runtime error] (3:3): " + stopText, ""},
       // No except part handles the stop, wherever it sits.
       {"except parts", "procedure Spin;\nbegin\n  try\n    while True do ;\n  except\n    WriteLn('inner');\n  end;\nend;\n"
-                       "begin\n  try\n    Spin;\n  except\n    WriteLn('outer');\n  end;\n  WriteLn('after');\nend.",
-       "[Runtime error] (4:5): " + kLimitText, ""},
+                       "begin Started;\n  try\n    Spin;\n  except\n    WriteLn('outer');\n  end;\n  WriteLn('after');\nend.",
+       "[Runtime error] (4:5): " + stopText, ""},
       // Finally parts run, outward, each stopped at its own first step; the
       // error stays the first stop.
       {"finally parts",
        "procedure Spin;\nbegin\n  try\n    while True do ;\n  finally\n    WriteLn('inner ' + ExceptionParam);\n"
        "    while True do ;\n  end;\nend;\n"
-       "begin\n  try\n    try\n      Spin;\n    except\n      WriteLn('caught');\n    end;\n"
+       "begin Started;\n  try\n    try\n      Spin;\n    except\n      WriteLn('caught');\n    end;\n"
        "  finally\n    WriteLn('outer');\n  end;\nend.",
-       "[Runtime error] (4:5): " + kLimitText, "inner " + kLimitText + "\nouter\n"},
+       "[Runtime error] (4:5): " + stopText, "inner " + stopText + "\nouter\n"},
       // An error raised while stopping is the stop too: no except part takes it.
       {"error in finally",
-       "var z: Integer;\nbegin\n  try\n    try\n      while True do ;\n    finally\n      z := 1 div z;\n    end;\n"
+       "var z: Integer;\nbegin Started;\n  try\n    try\n      while True do ;\n    finally\n      z := 1 div z;\n    end;\n"
        "  except\n    WriteLn('caught');\n  end;\nend.",
-       "[Runtime error] (5:7): " + kLimitText, ""},
+       "[Runtime error] (5:7): " + stopText, ""},
       // Host callbacks count, and a host that ignores the stop does not undo it.
-      {"callbacks", "procedure Tick;\nbegin\nend;\nbegin\n  CallMany(@Tick, False);\nend.",
-       "[Runtime error] (5:3): " + kLimitText, ""},
-      {"swallowed by the host", "procedure Tick;\nbegin\nend;\nbegin\n  CallMany(@Tick, True);\n  WriteLn('after');\nend.",
-       "[Runtime error] (5:3): " + kLimitText, "after\n"},
+      {"callbacks", "procedure Tick;\nbegin\nend;\nbegin Started;\n  CallMany(@Tick, False);\nend.",
+       "[Runtime error] (5:3): " + stopText, ""},
+      {"swallowed by the host",
+       "procedure Tick;\nbegin\nend;\nbegin Started;\n  CallMany(@Tick, True);\n  WriteLn('after');\nend.",
+       "[Runtime error] (5:3): " + stopText, "after\n"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(Limits, RunawayScriptsStopAtTheirPosition) {
+  for (const RunawayCase& c : runawayCases(kLimitText)) {
     SCOPED_TRACE(c.name);
     out.clear();
     ScriptExecutor ex(compile(c.source));
@@ -98,6 +111,20 @@
   }
 }
 
+TEST_F(Limits, CancelledScriptsStopTheSameWay) {
+  onStarted = [](Executor& vm) { vm.cancel(); };
+  for (const RunawayCase& c : runawayCases(kCancelText)) {
+    SCOPED_TRACE(c.name);
+    out.clear();
+    ScriptExecutor ex(compile(c.source));
+    ex.SetTimeLimit(60s);  // a net, as in CancelFromAnotherThread
+    EXPECT_FALSE(ex.Run());
+    EXPECT_EQ(ex.LastErrorText(), c.error);
+    EXPECT_EQ(ex.stopReason(), StopReason::Cancelled);
+    EXPECT_EQ(out, c.output);
+  }
+}
+
 TEST_F(Limits, AStepLimitOfNRunsNSteps) {
   // Eleven steps: the calls P(10) .. P(0); an if has no backward jump.
   auto script = compile("procedure P(n: Integer);\nbegin\n  if n > 0 then\n    P(n - 1);\nend;\nbegin\n  P(10);\nend.");
@@ -112,11 +139,41 @@
   EXPECT_EQ(ex.LastErrorText(), "[Runtime error] (4:5): " + kLimitText);
 }
 
+TEST_F(Limits, CallbacksShareTheStepBudget) {
+  // 20000 steps: 10000 callbacks of Tick, each with its call of Tock.
+  ScriptExecutor ex(compile(
+      "procedure Tock;\nbegin\nend;\n"
+      "procedure Tick;\nbegin\n  Tock;\nend;\n"
+      "begin\n  CallMany(@Tick, False);\nend."));
+  ex.SetStepLimit(20000);
+  EXPECT_TRUE(ex.Run()) << ex.LastErrorText();
+  // One step short: the last call of Tock is the one too many.
+  ex.SetStepLimit(19999);
+  EXPECT_FALSE(ex.Run());
+  EXPECT_EQ(ex.LastErrorText(), "[Runtime error] (6:3): " + kLimitText);
+}
+
 TEST_F(Limits, TimeLimitStopsAnEndlessLoop) {
   ScriptExecutor ex(compile("begin\n  while True do ;\nend."));
   ex.SetTimeLimit(5ms);
   EXPECT_FALSE(ex.Run());
   EXPECT_EQ(ex.LastErrorText(), "[Runtime error] (2:3): " + kLimitText);
+  EXPECT_EQ(ex.stopReason(), StopReason::LimitReached);
+}
+
+TEST_F(Limits, AZeroLimitLiftsTheBound) {
+  ScriptExecutor ex(compile("var n: Integer;\nbegin\n  while n < 5000 do\n    Inc(n);\n  WriteLn(IntToStr(n));\nend."));
+  ex.SetStepLimit(100);
+  EXPECT_FALSE(ex.Run());
+  EXPECT_EQ(ex.stopReason(), StopReason::LimitReached);
+  ex.SetStepLimit(0);
+  EXPECT_TRUE(ex.Run()) << ex.LastErrorText();
+  ex.SetTimeLimit(1ns);
+  EXPECT_FALSE(ex.Run());
+  EXPECT_EQ(ex.stopReason(), StopReason::LimitReached);
+  ex.SetTimeLimit(0s);
+  EXPECT_TRUE(ex.Run()) << ex.LastErrorText();
+  EXPECT_EQ(out, "5000\n5000\n");
 }
 
 TEST_F(Limits, CancelFromAnotherThread) {
@@ -154,6 +211,14 @@
   EXPECT_EQ(ex.LastErrorText(), "[Runtime error] (2:3): " + kCancelText);
   EXPECT_TRUE(ex.Run()) << ex.LastErrorText();
   EXPECT_EQ(out, "done\ndone\n");
+  // The execute handler comes before the script: its cancel stops that run at its start.
+  ex.SetOnExecute([](ScriptExecutor& e) { e.Cancel(); });
+  EXPECT_FALSE(ex.Run());
+  EXPECT_EQ(ex.LastErrorText(), "[Runtime error] (2:3): " + kCancelText);
+  EXPECT_EQ(ex.stopReason(), StopReason::Cancelled);
+  ex.SetOnExecute(nullptr);
+  EXPECT_TRUE(ex.Run()) << ex.LastErrorText();
+  EXPECT_EQ(out, "done\ndone\ndone\n");
 }
 
 TEST_F(Limits, NoLimitByDefault) {
